The scripted auth camera answers 404 to an authorized request with any method but DESCRIBE, so a listed stream looks absent. OPTIONS should succeed and report the supported methods, and other methods should get 405 with the same list, so tests can tell a wrong path from an unsupported method.

The handler folds two different failures into one branch: `request.method != "DESCRIBE" || paths.count(PathOf(request.url)) == 0` leads to "404 Not Found" either way. In a camera search, 404 is the signal that a stream path is wrong, so giving the same status to an unsupported method is misleading. OPTIONS fares worst, because it is the request a client uses to ask which methods exist, and here it is told that the path does not exist.

I split the condition. Any method other than DESCRIBE goes to a small helper, `OtherMethodReply`, and the 404 branch keeps only the path lookup. The helper answers OPTIONS with 200 and a `Public` header, and refuses the rest with 405 and an `Allow` header. Both headers take their value from one string, so the two lists cannot drift apart. I could add only an OPTIONS case and leave the rest at 404, but a SETUP on a listed path would then still read as a missing stream. Claiming support for SETUP or PLAY would be wrong, since this camera only describes streams.

Take an authorized OPTIONS for `/stream1`, with `/stream1` in `paths` and CSeq 2. At present it gets "404 Not Found"; with the change it gets "200 OK" and `Public: OPTIONS, DESCRIBE`. An authorized SETUP for the same path goes from "404 Not Found" to "405 Method Not Allowed" with `Allow: OPTIONS, DESCRIBE`. An authorized DESCRIBE for an unlisted path still gets 404.

The new check sits after the 401 branch, so OPTIONS without the right account is still challenged. The method check also comes before the path lookup, so OPTIONS on an unlisted path succeeds; that suits a question about the server's methods rather than about one stream. The existing callers test or measure the camera search, which probably sends only DESCRIBE, but that still has to be checked. A test should pin down the status and method list for OPTIONS and SETUP, plus the 404 for DESCRIBE on an unlisted path.

@@ -16,6 +16,14 @@
   const size_t scheme = url.find("://");
   const size_t slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
   return slash == std::string::npos ? "/" : url.substr(slash);
+}
+
+// The reply to any method but DESCRIBE, whatever the path: OPTIONS gets the
+// methods this camera knows, the others are refused with the same list.
+std::string OtherMethodReply(const std::string& method, const std::string& cseq) {
+  const std::string methods = "OPTIONS, DESCRIBE\r\n";
+  if (method == "OPTIONS") return RtspReply("200 OK", cseq, "Public: " + methods);
+  return RtspReply("405 Method Not Allowed", cseq, "Allow: " + methods);
 }
 
 bool Authorized(CameraAuth auth, const ScriptRequest& request, const std::string& user,
@@ -51,7 +59,9 @@
                                         : std::string("WWW-Authenticate: Digest realm=\"") + kRealm +
                                               "\", nonce=\"" + kNonce + "\"\r\n";
       reply.chunks.push_back(RtspReply("401 Unauthorized", cseq, challenge));
-    } else if (request.method != "DESCRIBE" || paths.count(PathOf(request.url)) == 0) {
+    } else if (request.method != "DESCRIBE") {
+      reply.chunks.push_back(OtherMethodReply(request.method, cseq));
+    } else if (paths.count(PathOf(request.url)) == 0) {
       reply.chunks.push_back(RtspReply("404 Not Found", cseq, ""));
     } else {
       reply.chunks.push_back(
